The measurement rows tests are harder to read than what they check. The test that compares rows with labels picks out a shape's rows, checks them and formats them in one nested loop with several early exits. Every test also prepares its calibrated scene by hand, and two tests repeat the same line and double circle, whose table rows they count on. Please make each test show mainly its own checks, with the shared preparation stated once. Keep every existing check, and hold a point's Y row to the same tool and calibration checks as its X row.

The test most in need of work is rowsMatchLabels. For each shape it walks the whole row list, skips rows whose shape number is not s + 1, skips rows whose name the shape's values do not have, checks the tool and calibration, and then chooses between three ways of writing the row. In the X case it also advances the loop index from inside the body. A reader has to hold selection, checking and formatting in mind together before reaching the one comparison that matters, fromRows against labels.

The setup has a smaller version of the same problem. Each of the four tests declares a CameraScene and then calls setUp on it. Forgetting the second line still compiles and leaves a scene without a picture and with the default calibration, so the mistake would only show up as a confusing mismatch further down.

There is also a repeated pair of shapes. Both tableFollowsScene and clickSelectsRows add a line from (10, 20) to (110, 20) and a double circle centred on (100, 100), with the same points written out twice. Both then depend on the row layout that pair produces: the first expects three rows, and the second expects the circle at rows 1 and 2 and the line at row 0. If someone changes a coordinate in one test, nothing tells them that the other uses the same figures.

I split the label comparison along its natural seam. Choosing the rows of one shape becomes labelledRows, writing them becomes labelsFromRows, and the assertions stay in the test function. That last part matters because QCOMPARE and QVERIFY return from the function they are in when they fail. Inside a helper that returns a value they would not compile, and inside a void helper they would return only to the test, which would then carry on.

labelledRows takes the full row list, the 1-based shape number and the shape. It collects the names from the shape's values() and keeps the rows that match both number and name, in their existing order. The reason for the name filter stays in its comment: the table adds a circle's diameter and area beside the labelled radius, and those extra rows have no label to be compared with.

labelsFromRows keeps the three formats as they are. An X row and the row after it become one entry of two rounded, zero-padded integers, a row in deg gets two decimals, and anything else goes through formatMeasure with its unit. I considered using formatAngle for the second case, but the explicit QString::number call states the expected text independently of the code that probably writes the labels, so I keep it.

The pairing of X and Y needs care. At present the test insists that the row after X is named Y before it consumes both. I keep that as an explicit check in the loop over the labelled rows, using value(i + 1) so that a missing neighbour gives an empty name and a failed comparison. labelsFromRows also reads the neighbour through value(), so it is safe on a short list when considered by itself.

One consequence is a slightly stricter test. The current loop skips the Y row after formatting it, so that row's tool and calibration are never looked at. With the checks running over every labelled row, Y is held to the same tool name and the same x10 as X. measurementRows promises one row per value with the scene's calibration, so I expect this to hold without any change to the program.

The point at (212.6, 100.4) shows that the text does not change. Coordinates count from the picture's centre with y upwards, so on a 400 x 300 picture X is 12.6 and Y is 49.6. The present loop rounds them to 13 and 50, writes 0013,0050 and steps over the Y row. Under the new arrangement labelledRows returns those two rows, the loop checks both of them, and labelsFromRows writes the same 0013,0050.

The line from (10, 20) to (110, 20) goes through the general branch. It is 100 pixels long, and the factor 0.0123456789 makes it 1.23456789 mm, which formatMeasure writes with four decimals. Both the old and the new path give L:1.2346 mm. For a circle, the diameter and area rows drop out of the selection as before, because only names found in its values are kept.

For the scene I prefer a small subclass, PictureScene, whose constructor does what setUp does. The alternative is to keep the free function and leave the tests alone, but then the two-step pattern remains, and with it the chance of an unprepared scene. Returning a prepared CameraScene from a function is not practical, since a QObject can be neither copied nor moved. The subclass declares no signals or slots, so it needs no Q_OBJECT, and it converts to CameraScene wherever the tests pass it on.

The shared pair goes into drawLineAndCircle, which returns both pointers in a small struct whose comment records which table rows belong to which shape. tableFollowsScene needs only the circle. clickSelectsRows needs both, and a structured binding lets it keep the names line and circle, so its table of clicks can stay as written. The program already relies on C++17, because CameraBuffer holds a shared_ptr to an array, so the binding asks for nothing new from the compiler.

I want to keep the moment of drawing unchanged in those two tests. tableFollowsScene binds the table first, checks that it has no rows and only then adds shapes, because following additions is part of what it tests. The helper is therefore a function called at that point and not something the scene's constructor does. clickSelectsRows likewise still draws after the table is bound and before its signal spies are created.

I leave the view settings in clickSelectsRows and the Python script where they are. Each is used once, and its details explain the test around it, so moving them would only send the reader elsewhere. The opening comment mentions setUp by name, so it has to describe the scene instead. No new test is needed: the count of sixteen shapes, the label comparison for each of them and the row positions in the two table tests already pin down what this rearrangement could break.

@@ -1,7 +1,7 @@
 /*
  * Checks the rows that measurementRows derives from a CameraScene, and the MeasurementTable bound
- * to a scene. Shapes are built already finished through createShape and restore, then added; setUp
- * gives a 400 x 300 black picture and a calibration named x10 with a many-digit factor. One test
+ * to a scene. Shapes are built already finished through createShape and restore, then added; each
+ * scene has a 400 x 300 black picture and a calibration named x10 with a many-digit factor. One test
  * formats the rows as the labels are written and compares them with each shape's labels. Another
  * reads the exported CSV back through python3. The last two check that the table follows
  * additions, recalibration, deletion and undo, and that selection in the scene reaches the table.
@@ -55,14 +55,67 @@
     addFinished(scene, Text, {{30, 30}}, QStringLiteral("note"));
 }
 
-void setUp(CameraScene &scene)
-{
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    scene.setImage(picture);
-    // The scene rect is pinned to the picture; the calibration is name, factor and unit 0.
-    scene.setSceneRect(0, 0, 400, 300);
-    scene.setCalibration(QStringLiteral("x10"), 0.0123456789, 0);
+// In a table of these two alone, the line has row 0 and the double circle rows 1 and 2.
+struct LineAndCircle
+{
+    GraphicsItem *line;
+    GraphicsItem *circle;
+};
+
+LineAndCircle drawLineAndCircle(CameraScene &scene)
+{
+    GraphicsItem *line = addFinished(scene, Line, {{10, 20}, {110, 20}});
+    GraphicsItem *circle = addFinished(scene, DoubleCircle, {{100, 100}, {130, 100}, {100, 150}});
+    return {line, circle};
+}
+
+// A scene that starts with a black picture and a calibration.
+class PictureScene : public CameraScene
+{
+public:
+    PictureScene()
+    {
+        QImage picture(400, 300, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        setImage(picture);
+        // The scene rect is pinned to the picture; the calibration is name, factor and unit 0.
+        setSceneRect(0, 0, 400, 300);
+        setCalibration(QStringLiteral("x10"), 0.0123456789, 0);
+    }
+};
+
+// The rows of the shape with that 1-based number which its label shows too. The table adds a
+// circle's diameter and area beside its labelled radius; such extra rows are left out.
+QVector<MeasurementRow> labelledRows(const QVector<MeasurementRow> &rows, int number, const GraphicsItem &shape)
+{
+    QStringList names;
+    for (const MeasuredValue &v : shape.values())
+        names << v.name;
+    QVector<MeasurementRow> labelled;
+    for (const MeasurementRow &r : rows) {
+        if (r.shape == number && names.contains(r.name))
+            labelled << r;
+    }
+    return labelled;
+}
+
+// One shape's rows written as its label is.
+QStringList labelsFromRows(const QVector<MeasurementRow> &rows)
+{
+    QStringList labels;
+    for (int i = 0; i < rows.size(); ++i) {
+        const MeasurementRow &r = rows[i];
+        if (r.name == QLatin1String("X")) {
+            // X and Y become one entry of rounded, zero-padded integers, consuming two rows.
+            labels << QString::asprintf("%.4d,%.4d", qRound(r.real), qRound(rows.value(i + 1).real));
+            ++i;
+        } else if (r.unit == QLatin1String("deg")) {
+            labels << r.name + ':' + QString::number(r.real, 'f', 2) + " deg";
+        } else {
+            labels << r.name + ':' + formatMeasure(r.real) + ' ' + r.unit;
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -75,47 +128,25 @@
     // Each shape's rows, written as its label is, give its label exactly.
     void rowsMatchLabels()
     {
-        CameraScene scene;
-        setUp(scene);
+        PictureScene scene;
         drawAllKinds(scene);
         const QVector<MeasurementRow> rows = measurementRows(scene);
         const QList<GraphicsItem *> &shapes = scene.shapes();
         // One shape per addFinished call in drawAllKinds.
         QCOMPARE(shapes.size(), 16);
         for (int s = 0; s < shapes.size(); ++s) {
-            QStringList fromRows;
-            // The table adds a circle's diameter and area beside its labelled
-            // radius; the rows that a label shows must read the same.
-            QStringList labelled;
-            // Only row names the label itself shows are compared; extra rows such as a circle's
-            // diameter and area are skipped.
-            for (const MeasuredValue &v : shapes[s]->values())
-                labelled << v.name;
-            for (int i = 0; i < rows.size(); ++i) {
-                const MeasurementRow &r = rows[i];
-                // Row shape numbers are 1-based.
-                if (r.shape != s + 1)
-                    continue;
-                if (!labelled.contains(r.name))
-                    continue;
-                QCOMPARE(r.tool, toolName(shapes[s]->type()));
-                QVERIFY(!r.tool.isEmpty());
-                QCOMPARE(r.calibration, QStringLiteral("x10"));
-                // X and Y rows become one label entry of rounded, zero-padded integers, consuming
-                // two rows.
-                if (r.name == QLatin1String("X")) {
-                    QCOMPARE(rows.value(i + 1).name, QStringLiteral("Y"));
-                    fromRows << QString::asprintf("%.4d,%.4d", qRound(r.real), qRound(rows[i + 1].real));
-                    ++i;
-                } else if (r.unit == QLatin1String("deg")) {
-                    fromRows << r.name + ':' + QString::number(r.real, 'f', 2) + " deg";
-                } else {
-                    fromRows << r.name + ':' + formatMeasure(r.real) + ' ' + r.unit;
-                }
+            const GraphicsItem &shape = *shapes[s];
+            const QVector<MeasurementRow> labelled = labelledRows(rows, s + 1, shape);
+            for (int i = 0; i < labelled.size(); ++i) {
+                QCOMPARE(labelled[i].tool, toolName(shape.type()));
+                QVERIFY(!labelled[i].tool.isEmpty());
+                QCOMPARE(labelled[i].calibration, QStringLiteral("x10"));
+                if (labelled[i].name == QLatin1String("X"))
+                    QCOMPARE(labelled.value(i + 1).name, QStringLiteral("Y"));
             }
             // A note's label is its text, not a value.
-            const QStringList labels = shapes[s]->type() == Text ? QStringList() : shapes[s]->labels();
-            QCOMPARE(fromRows, labels);
+            const QStringList labels = shape.type() == Text ? QStringList() : shape.labels();
+            QCOMPARE(labelsFromRows(labelled), labels);
         }
     }
 
@@ -126,8 +157,7 @@
         const QString python = QStandardPaths::findExecutable("python3");
         if (python.isEmpty())
             QSKIP("python3 is not installed");
-        CameraScene scene;
-        setUp(scene);
+        PictureScene scene;
         drawAllKinds(scene);
         MeasurementTable table;
         bindTableToScene(&table, &scene, QStringLiteral("shot.png"));
@@ -164,13 +194,11 @@
     // Live rows; a picked row highlights its shape; Delete erases it, undoably.
     void tableFollowsScene()
     {
-        CameraScene scene;
-        setUp(scene);
+        PictureScene scene;
         MeasurementTable table;
         bindTableToScene(&table, &scene);
         QCOMPARE(table.rows().size(), 0);
-        addFinished(scene, Line, {{10, 20}, {110, 20}});
-        GraphicsItem *circle = addFinished(scene, DoubleCircle, {{100, 100}, {130, 100}, {100, 150}});
+        GraphicsItem *circle = drawLineAndCircle(scene).circle;
         // The line gives one row and the double circle two.
         QCOMPARE(table.rows().size(), 3);
         // Records this state, so that undo after the delete returns to it.
@@ -197,8 +225,7 @@
     // A click on a shape picks it and its rows; on empty picture, nothing.
     void clickSelectsRows()
     {
-        CameraScene scene;
-        setUp(scene);
+        PictureScene scene;
         QGraphicsView view(&scene);
         // With no frame or scroll bars and top-left alignment, the 400 x 300 view shows the whole
         // picture from its corner.
@@ -213,8 +240,7 @@
         scene.setTool(Select);
         MeasurementTable table;
         bindTableToScene(&table, &scene);
-        GraphicsItem *line = addFinished(scene, Line, {{10, 20}, {110, 20}});
-        GraphicsItem *circle = addFinished(scene, DoubleCircle, {{100, 100}, {130, 100}, {100, 150}});
+        const auto [line, circle] = drawLineAndCircle(scene);
         QSignalSpy picked(&scene, &CameraScene::selectedShapeChanged);
         QSignalSpy fedBack(&table, &MeasurementTable::shapeSelected);
         const auto selectedRows = [&table] {
